When the test X server fails to come up, a test can only say that it did not start. Xvfb's own complaint is thrown away, so a bad screen size, a missing library and a hang all look alike, and finding the cause means reproducing the failure by hand. When Xvfb is launched but gives no display number, the test process's standard error should show how it ended, or that it had to be stopped, along with what it wrote to its own standard error. The failed server should be gone by then, with no pid reported for it. A successful start should stay quiet.

The child in `XServer::start` points its descriptor 2 at `/dev/null` just before `execlp`. The comment there gives a fair reason: Xvfb remarks on every display number it finds taken, and that is noise in a normal run. The same redirection also swallows the message Xvfb writes when it cannot start at all. The parent then sees an empty or unfinished number and returns false, without looking at how the child ended. Callers such as the window input tests can only add "Xvfb did not start".

Whether those words are noise is known only once the start has succeeded or failed, so I want to keep them until then. Letting Xvfb inherit the test's standard error would be the smallest change, but it would bring the taken-number remarks back into good runs. A second pipe would need draining beside the display number pipe, and somebody would have to go on reading it for the server's whole life, or Xvfb could block on a full pipe or be hit by a closed one. An unnamed in-memory file from `memfd_create` has neither problem: Xvfb writes whenever it likes, and the parent reads only after a failure.

The parent and child share one open file description, so the child's writes move the offset that the parent would read from. The helper therefore uses `pread` with an explicit position starting at 0. I read only after `endChild` has returned, because by then Xvfb has been reaped and its message is complete. This moves the reaping from the destructor into the failing `start`, so `pid_` has to go back to -1. Otherwise the destructor would send SIGTERM to a pid that the system may have given to another process. A caller that asks for `pid()` after a failed start now gets -1 instead of the dead server's pid, which agrees with the one caller I know of that substitutes -1 itself.

The exit status alone would mislead in one case. If the wait runs out, it is our SIGTERM that ends Xvfb, and reporting its exit code would suggest that it gave up by itself. So I keep the last result of `poll`. A value other than 1 means that we stopped waiting, and the message says that the server was stopped. With a value of 1, the usual failure is that the pipe closed because the child exited, and then the exit code or signal is the useful fact.

Take `start(64, 48)` where `execlp` cannot find Xvfb. The child calls `_exit(127)`, the pipe closes, `number` is empty and `c` is still 0. Today the result is false and nothing else. With the change the result is still false, but standard error says that Xvfb gave no display number and ended with exit code 127, followed by an empty text. If Xvfb instead writes a complaint about its screen and exits with 1, today's outcome is the same bare false, whereas the new output carries exit code 1 and the complaint itself.

When the server sends "99" and a newline, `display_` becomes ":99" as before and nothing is printed. The parent closes its descriptor, and the in-memory file lives on only as Xvfb's standard error. Later remarks then take a little memory instead of vanishing, which I accept for a short-lived test server.

Descriptor order in the child needs care. The in-memory file is created after the pipe, so it normally has a higher number than both pipe ends and is not overwritten when the pipe moves to 3. It must be copied onto 2 before `closefrom(4)`, so that call moves below the copy. If `memfd_create` fails, the child falls back to `/dev/null`, and the parent's `pread` and `close` on -1 merely fail, so a missing in-memory file never prevents a start. A failed `fork` has to close the new descriptor too.

A test should put a small script named Xvfb first in `PATH` that writes a known line to standard error and exits with a known code. It should then check that `start` returns false, that `pid()` is -1, and that the captured standard error holds both the line and the code. A normal start should be checked to print nothing.

@@ -3,14 +3,31 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "support/run_binary.h"
+
+namespace {
+
+// All that was written to the file `fd`, which is closed. It is read by
+// position: the writer shares the file's offset and has left it at the end.
+std::string takeNotes(int fd) {
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = pread(fd, part, sizeof part, off_t(text.size()))) > 0) text.append(part, size_t(got));
+    close(fd);
+    return text;
+}
+
+}  // namespace
 
 bool XServer::available() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
 
@@ -18,9 +35,14 @@
 // given with -displayfd once it accepts connections, so parallel test runs
 // never race for a number. It is sent SIGTERM when the thread that started it
 // ends, however the test process ends (a sanitizer's halt runs no destructor).
+// When it gives no display number it is ended here, and how it ended and what
+// it wrote to its standard error are printed to the test process's.
 bool XServer::start(int width, int height) {
     int fds[2];
     if (pipe(fds) != 0) return false;
+    // Xvfb's standard error, in memory. When there is none (-1), its words
+    // are lost, and reading or closing it below does nothing.
+    const int notes = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     if (const char* before = std::getenv("DISPLAY")) {
         hadDisplay_ = true;
@@ -40,10 +62,11 @@
             dup2(fds[1], 3);
             close(fds[1]);
         }
+        // Its notes on the display numbers it tried and found taken are noise
+        // when it comes up, so they are kept aside in case it does not.
+        const int errors = notes >= 0 ? notes : open("/dev/null", O_WRONLY);
+        if (errors >= 0) dup2(errors, 2);
         closefrom(4);
-        // Its notes on the display numbers it tried and found taken are noise.
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
         _exit(127);
@@ -51,15 +74,30 @@
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
+        close(notes);
         return false;
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char c = 0;
+    int ready = 0;
     // Until the server is up: the line ends with a newline.
-    while (poll(&p, 1, int(kPatienceMs)) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    while ((ready = poll(&p, 1, int(kPatienceMs))) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty() || c != '\n') return false;
+    if (number.empty() || c != '\n') {
+        const ChildEnd end = endChild(pid_, SIGTERM);
+        pid_ = -1;  // reaped: the destructor has nothing left to end
+        std::cerr << "Xvfb gave no display number: ";
+        if (ready != 1)
+            std::cerr << "it was stopped after the wait for one";
+        else if (end.signal != 0)
+            std::cerr << "it ended by signal " << end.signal;
+        else
+            std::cerr << "it ended with exit code " << end.exitCode;
+        std::cerr << "; its standard error:\n" << takeNotes(notes) << std::endl;
+        return false;
+    }
+    close(notes);
     display_ = ":" + number;
     return true;
 }
